The type name checks in the SessionDescription tests repeat the same accessor chain for all seven record types, which buries the record and its expected name. Make each check show little more than those two, with the same names still verified, so that a wrong pairing is easy to spot.

TypeNames makes seven comparisons, and each one spells out default_instance().GetTypeName() on a record class before it gives the expected text. Only the class and the text differ from check to check. The repeated chain makes the lines long enough that the MediaFormatInner check is split over two lines, so the one pair that does not simply match, with "::" in the class and "." in the name, is also the hardest to compare.

I put the chain into a small function template, typeName, which takes the record class as its template argument and returns the name as a std::string. Each check then reads as a class and a literal. I considered a table of messages and names with a loop, like the table of port texts in this file. However, every failure would then point at the same line inside the loop and would need a SCOPED_TRACE to identify the record. Separate EXPECT_EQ lines keep a failure on its own line and name the class in the failing expression. A macro that turns the class into its expected text would be shorter still, but it would produce "MediaDesNameAddrInner::MediaFormatInner" for the nested record, and the literals are what the test is there to pin.

The values compared do not change. For OwnerCreatorInner, the present expression gives "OwnerCreatorInner", and typeName<OwnerCreatorInner>() gives the same text through the same call. For the nested record, both forms give "MediaDesNameAddrInner.MediaFormatInner". The explicit std::string conversion in the helper copies the name, which costs nothing that matters in a test and also works if GetTypeName returns a string view.

The helper belongs in the unnamed namespace with the tests, because only TypeNames needs it. It requires no new include, since wire_bytes.h already brings in <string>. No new case is needed: the seven existing expectations pin the result, and all of them stay, in the same order and with the same literals. The comment about the parent's name still holds and stays above the nested check.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace qvproto;
+
+// The type name that a record class reports, read from its default instance.
+template <typename Record>
+std::string typeName() {
+  return std::string(Record::default_instance().GetTypeName());
+}
 
 TEST(SessionDescription, OfferedDescriptionLineByLine) {
   SessionDesProtocolInner sdp;
@@ -93,15 +99,14 @@
 }
 
 TEST(SessionDescription, TypeNames) {
-  EXPECT_EQ(SessionDesProtocolInner::default_instance().GetTypeName(), "SessionDesProtocolInner");
-  EXPECT_EQ(OwnerCreatorInner::default_instance().GetTypeName(), "OwnerCreatorInner");
-  EXPECT_EQ(ConnInfoInner::default_instance().GetTypeName(), "ConnInfoInner");
-  EXPECT_EQ(MediaDesNameAddrInner::default_instance().GetTypeName(), "MediaDesNameAddrInner");
+  EXPECT_EQ(typeName<SessionDesProtocolInner>(), "SessionDesProtocolInner");
+  EXPECT_EQ(typeName<OwnerCreatorInner>(), "OwnerCreatorInner");
+  EXPECT_EQ(typeName<ConnInfoInner>(), "ConnInfoInner");
+  EXPECT_EQ(typeName<MediaDesNameAddrInner>(), "MediaDesNameAddrInner");
   // A nested record's type name includes its parent's.
-  EXPECT_EQ(MediaDesNameAddrInner::MediaFormatInner::default_instance().GetTypeName(),
-            "MediaDesNameAddrInner.MediaFormatInner");
-  EXPECT_EQ(MediaAttrInner::default_instance().GetTypeName(), "MediaAttrInner");
-  EXPECT_EQ(CallEventDataInner::default_instance().GetTypeName(), "CallEventDataInner");
+  EXPECT_EQ(typeName<MediaDesNameAddrInner::MediaFormatInner>(), "MediaDesNameAddrInner.MediaFormatInner");
+  EXPECT_EQ(typeName<MediaAttrInner>(), "MediaAttrInner");
+  EXPECT_EQ(typeName<CallEventDataInner>(), "CallEventDataInner");
 }
 
 }  // namespace
